The tests of the settings file spell out the start of a run again each time, and they don't do it alike: one leaves UsePlayerSettings out of the captured output, and another never calls it. The movement keys are checked unevenly too: two scenarios look at the left key alone and one at left and jump, so a wrong key elsewhere would pass. Please make these tests start a run the same way and compare all five movement keys wherever they check the keys. Starts with a good file should also be checked to print nothing on standard error. No existing check may be lost.

The tests built on SettingsFileTest all imitate the same moment: a program starts with a settings file, reads it, and takes its movement keys from it. That is StartSettings followed by UsePlayerSettings, usually with standard error captured around them. The present code writes this sequence out six times, and the copies have drifted apart.

The drift is small but real. In the rufo1 test the capture ends before UsePlayerSettings runs, so anything that call printed would escape the comparison with the expected message. In the case of the file locked by its mode bits, UsePlayerSettings is not called at all. In the two successful starts with rufo2.conf nothing is captured, so a stray message on standard error would go unnoticed.

The key checks have the same weakness. The first and second runs check left, right, up, down and jump on five lines each. The rufo1 test checks only left and jump, while the folder and missing-folder cases check only left. Writing out five lines is tedious, which is probably why the later cases stop early.

I give the fixture two static helpers. StartRun captures standard error, calls StartSettings and UsePlayerSettings in that order, and returns what was printed. KeysOf turns a KeyBindingSet into a std::vector<int>, so that a single EXPECT_EQ covers the five keys. Both belong in the fixture because the tests that use them are all TEST_F cases of that class.

I considered a helper that runs the five expectations itself, but then a failure would point at a line inside the helper and not at the test that called it. Returning a list keeps the assertion in the test body. It also prints better: the members are uint8_t, which googletest shows as characters alongside their numbers, while a vector of int prints as five plain numbers. A general helper that captures whatever a lambda prints would also work, but it would leave the two start calls repeated in every test, and they are the larger part of the repetition.

Take the missing-folder case, where the run should hold 75, 77, 72, 80 and 57. Suppose a fault left the down key at its default of 53. The present check compares only KeyBindings.left with 75, so it passes. The new check compares { 75, 77, 72, 53, 57 } with { 75, 77, 72, 80, 57 }, so it fails and shows which position is wrong. For correct keys both versions pass.

The folder case needs some care, because its capture currently spans the start and also a later SaveSettings with the volume set to 10. It expects one line in total, beginning with the "cannot be read" message. StartRun ends its capture before the save, so dropping the save from the checks would lose something. I therefore capture SaveSettings on its own and expect an empty string. Together the two checks still allow exactly one line, and they also say which step may print it. The save still happens before the test confirms that the keep file inside the folder holds "x", so the check that nothing is overwritten keeps its meaning.

Since StartRun now captures in the two successful starts as well, its result must not be thrown away, or the helper would hide messages that are visible today. Both starts therefore expect an empty string. That matches what the program promises: a file that does not exist is made with the first keys, and only refused lines or failures are reported. The end-to-end test of the key selection page also expects empty standard error from rufo2 with a fresh settings file and again on the next run, so the expectation is not new for the program.

In the rufo1 test the captured text now includes UsePlayerSettings, and the exact comparison with the "line 2" message stays. That call only passes keys on to the run, so it should print nothing, and the stricter comparison should hold. For the locked file, the added UsePlayerSettings call should have no effect, because a file that cannot be read leaves the run on its defaults. The checks there, one "cannot be read" line and a volume of 100, stay as they are.

One detail concerns lifetime. StartSettings takes a const char*, and it may keep that pointer for later saves. StartRun takes the path by const reference and passes on its c_str(), and every call gives it a named string that lives until the end of its scope, just as the direct calls do now. Nothing outside the tests has to change. What the tests should pin down is the five keys in each scenario that checks keys, silence for a good start, and silence for a save after the file was refused.

@@ -70,6 +70,15 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string dir;
+    // Starts a run with the settings file, as the games do: what it said on standard error.
+    static std::string StartRun(const std::string& file, const char* program) {
+        ::testing::internal::CaptureStderr();
+        StartSettings(file.c_str(), program);
+        UsePlayerSettings();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The movement keys as a list of numbers: one check compares and prints all five.
+    static std::vector<int> KeysOf(const KeyBindingSet& k) { return {k.left, k.right, k.up, k.down, k.jump}; }
     void SetUp() override {
         dir = TempDir();
         KeyBindings = DefaultKeyBindings;
@@ -148,14 +157,9 @@
 TEST_F(SettingsFileTest, TheFirstRunMakesTheFileWithTheArrowsAndWhatChangesIsThereAtTheNext) {
     const std::string file = dir + "/rufo2.conf";
     // First run: no file yet.
-    StartSettings(file.c_str(), "rufo2");
-    UsePlayerSettings();
+    EXPECT_EQ(StartRun(file, "rufo2"), "");
     ASSERT_TRUE(Exists(file));
-    EXPECT_EQ(KeyBindings.left, 75);
-    EXPECT_EQ(KeyBindings.right, 77);
-    EXPECT_EQ(KeyBindings.up, 72);
-    EXPECT_EQ(KeyBindings.down, 80);
-    EXPECT_EQ(KeyBindings.jump, 57);
+    EXPECT_EQ(KeysOf(KeyBindings), KeysOf({75, 77, 72, 80, 57}));
     const std::string first = Read(file);
     EXPECT_NE(first.find("key-left = 75\n"), std::string::npos) << first;
     EXPECT_NE(first.find("volume = 100\n"), std::string::npos) << first;
@@ -173,30 +177,21 @@
     // Second run: from the defaults again, the file brings it all back.
     Settings = DefaultSettings();
     KeyBindings = DefaultKeyBindings;
-    StartSettings(file.c_str(), "rufo2");
-    UsePlayerSettings();
+    EXPECT_EQ(StartRun(file, "rufo2"), "");
     EXPECT_EQ(Settings.volume, 35);
     EXPECT_TRUE(Settings.fullscreen);
     EXPECT_FALSE(Settings.integer);
-    EXPECT_EQ(KeyBindings.left, 30);
-    EXPECT_EQ(KeyBindings.right, 32);
-    EXPECT_EQ(KeyBindings.up, 17);
-    EXPECT_EQ(KeyBindings.down, 31);
-    EXPECT_EQ(KeyBindings.jump, 28);
+    EXPECT_EQ(KeysOf(KeyBindings), KeysOf({30, 32, 17, 31, 28}));
 }
 
 TEST_F(SettingsFileTest, AFileWithoutKeysLeavesTheGamesOwnAndABadLineLeavesTheRest) {
     const std::string file = dir + "/rufo1.conf";
     Write(file, "volume = 20\nvolume = loud\nsquare = yes\n");
-    ::testing::internal::CaptureStderr();
-    StartSettings(file.c_str(), "rufo1");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    UsePlayerSettings();
+    const std::string err = StartRun(file, "rufo1");
     EXPECT_EQ(err, "rufo1: settings " + file + " line 2: volume: expects a number from 0 to 100\n");
     EXPECT_EQ(Settings.volume, 20);
     EXPECT_TRUE(Settings.square);
-    EXPECT_EQ(KeyBindings.left, DefaultKeyBindings.left);
-    EXPECT_EQ(KeyBindings.jump, DefaultKeyBindings.jump);
+    EXPECT_EQ(KeysOf(KeyBindings), KeysOf(DefaultKeyBindings));
     // Reading wrote nothing: the bad line is still the player's to mend.
     EXPECT_EQ(Read(file), "volume = 20\nvolume = loud\nsquare = yes\n");
 }
@@ -206,36 +201,31 @@
     const std::string folder = dir + "/rufo2.conf";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     Write(folder + "/keep", "x");
-    ::testing::internal::CaptureStderr();
-    StartSettings(folder.c_str(), "rufo2");
-    UsePlayerSettings();
-    Settings.volume = 10;
-    SaveSettings();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = StartRun(folder, "rufo2");
     EXPECT_EQ(LinesWith(err, ""), 1) << err;
     EXPECT_EQ(err.rfind("rufo2: settings " + folder + " cannot be read", 0), 0u) << err;
     EXPECT_EQ(SettingsFile(), nullptr);
-    EXPECT_EQ(KeyBindings.left, DefaultKeyBindings.left);
+    EXPECT_EQ(KeysOf(KeyBindings), KeysOf(DefaultKeyBindings));
+    Settings.volume = 10;
+    ::testing::internal::CaptureStderr();
+    SaveSettings();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Read(folder + "/keep"), "x");
 
     // A file in a folder that does not exist cannot be made: one line a write, the run goes on.
     const std::string nowhere = dir + "/no-such-folder/rufo2.conf";
-    ::testing::internal::CaptureStderr();
-    StartSettings(nowhere.c_str(), "rufo2");
-    UsePlayerSettings();
-    err = ::testing::internal::GetCapturedStderr();
+    err = StartRun(nowhere, "rufo2");
     EXPECT_EQ(LinesWith(err, ""), 1) << err;
     EXPECT_EQ(err.rfind("rufo2: settings " + nowhere + " cannot be written", 0), 0u) << err;
-    EXPECT_EQ(KeyBindings.left, 75);  // the first run's keys hold for the run all the same
+    // The first run's keys hold for the run all the same.
+    EXPECT_EQ(KeysOf(KeyBindings), KeysOf({75, 77, 72, 80, 57}));
 
     // A file that is not readable by its mode bits (root reads it all the same).
     if (geteuid() != 0) {
         const std::string locked = dir + "/locked.conf";
         Write(locked, "volume = 5\n");
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-        ::testing::internal::CaptureStderr();
-        StartSettings(locked.c_str(), "rufo2");
-        err = ::testing::internal::GetCapturedStderr();
+        err = StartRun(locked, "rufo2");
         EXPECT_EQ(LinesWith(err, "cannot be read"), 1) << err;
         EXPECT_EQ(Settings.volume, 100);
     }
